The comparison of every exponentiation engine against GMP uses three exponents per modulus: a random one of full length, a random short one and 65537. The sliding window and SSE2 engines turn the exponent into runs of squarings and window multiplications, and random words almost never produce the extremes of that recoding. Please also cover, at each modulus size tested there, exponents as long as the modulus that consist of a single top bit, of only the top and bottom bits, and of ones throughout. Keep the existing exponents, and make a failed comparison or status check say which kind of exponent and which engine were involved.

The loop under the list of modulus sizes runs three times per size, and the index `i` decides the exponent. With `i` equal to 0 it is `n.n.length` biased words, with 1 it is two biased words, and with 2 it is 65537. Each is raised by every engine and compared with `mpz_powm`. That is a sound check of arithmetic, but it leaves the structure of the exponent mostly to chance.

The structure matters because the engines do not walk the exponent bit by bit. The number layer's header describes a schedule of pairs, a count of squarings followed by a window value or 0. The sliding window keeps these pairs as 32-bit words, while the SSE2 engine keeps them as octets. An octet holds at most 255, so a longer run of squarings has to be split over several pairs, probably by using the 0 entry. Splitting is a separate path in the recoding, and a mistake there would give a wrong power with no other symptom.

The present exponents hardly ever reach that path. 65537 has fifteen zero bits between its two ones, and a two-word exponent has at most 64 bits. In the full-length case the biased generator picks a zero word about once in eight draws, and only when it is not in its plain random mode. A run of 256 zero bits needs at least seven zero words in a row, even with favourable neighbours on both sides, so at any given position the chance is below one in two million.

I therefore want three deterministic exponents of `bits` bits next to the random ones. The top bit alone gives `bits - 1` squarings with no multiplication to end them. The top and bottom bits together give almost the same run, but a final multiplication must land exactly on bit 0. All ones is the opposite extreme: there is no zero bit to skip, so the windows follow each other without a gap.

Two sizes show the difference. For a 2048-bit modulus, the present code draws 64 biased words, two biased words, or 65537. The new shapes add 2^2047, 2^2047 + 1 and 2^2048 - 1, and the first of these needs 2047 squarings, far more than one octet can count. For the 30-bit modulus, the additions are 2^29, 2^29 + 1 and 2^30 - 1, which are 536870912, 536870913 and 1073741823. They are harmless there, but they check the same shapes inside a single word.

I could extend the numbering of `i` to 5, but the nested conditional is already at its limit with three meanings, and a bare index says little to a reader. An `exponent_shape` enumeration with one helper that builds the exponent keeps the choice in one place. I also considered checking the schedules directly, but that would tie the test to the exact split of a long run, whereas comparing the final power with GMP holds for any correct recoding.

The three old cases keep their content. The helper derives the word count as `(bits + 31) / 32`, which equals `n.n.length` because the modulus always has its top bit set. The replacement of an exponent below 2 bits by 3 moves into the helper and still applies, since a one-word random exponent can come out as 1. The new shapes never trigger it, because the smallest size is 30 bits. Each shape draws its own modulus and base, as each value of `i` does today, so the number of comparisons per size doubles.

The messages need to follow. Today a bad status reports only `bits`, and a wrong result reports `bits` and the engine number, so with six exponents neither would say which one failed. Both should print the shape as a number, the way the engine is already printed, and the status check should name the engine as well. The expected values rest only on GMP, so the new cases pin down the mathematical result and nothing about how an engine reaches it.

@@ -1,6 +1,7 @@
 // The choice of the exponentiation engine: the processor feature test that hands moduli of up to
 // 2048 bits to the SSE2 engine, and every engine forced in turn through cc_mp_mod_exp (the generic
-// word-serial forms, the unrolled kernels of each fixed size, SSE2) against GMP's mpz_powm.
+// word-serial forms, the unrolled kernels of each fixed size, SSE2) against GMP's mpz_powm, with
+// random exponents and with those at the extremes of the window schedules.
 #include <gtest/gtest.h>
 
 #include "cryptocore/cpu/cc_cpu.h"
@@ -26,6 +27,36 @@
     mpz_setbit(m, mp_bitcnt_t(bits - 1));
     mpz_setbit(m, 0);
     from_mpz(&n.n, m);
+}
+
+// The exponents tried with each modulus size. The last three are as long as the modulus: the top
+// bit alone (one run of squarings, longer than an octet counts for the larger sizes), the top and
+// bottom bits (the same run closed by a multiplication) and ones throughout (no zero to skip).
+enum class exponent_shape : int { random_full, random_short, word_65537, top_bit, end_bits, all_ones };
+
+// An exponent of the shape for a modulus of that many bits; always at least 2 bits long.
+void exponent_of_shape(Rng& rng, exponent_shape shape, int bits, Num& e) {
+    Mpz m;
+    switch (shape) {
+        case exponent_shape::random_full: rng.biased(&e, (bits + 31) / 32); break;
+        case exponent_shape::random_short: rng.biased(&e, 2); break;
+        case exponent_shape::word_65537: cc_mp_set_word(65537, &e.n); break;
+        case exponent_shape::top_bit:
+            mpz_setbit(m, mp_bitcnt_t(bits - 1));
+            from_mpz(&e.n, m);
+            break;
+        case exponent_shape::end_bits:
+            mpz_setbit(m, mp_bitcnt_t(bits - 1));
+            mpz_setbit(m, 0);
+            from_mpz(&e.n, m);
+            break;
+        case exponent_shape::all_ones:
+            mpz_setbit(m, mp_bitcnt_t(bits));
+            mpz_sub_ui(m, m, 1);
+            from_mpz(&e.n, m);
+            break;
+    }
+    if (cc_mp_bit_length(&e.n) < 2) cc_mp_set_word(3, &e.n);
 }
 
 TEST(MpExpSelect, FeatureTestAndSizeLimit) {
@@ -64,7 +95,9 @@
                                         cc_mp_exp_engine::fixed, cc_mp_exp_engine::sse2};
     // The fixed kernel sizes (4 to 32 words), sizes between them, and moduli beyond the SSE2 limit.
     for (int bits : {30, 128, 192, 256, 352, 500, 512, 1024, 1536, 2047, 2048, 2049, 3072}) {
-        for (int i = 0; i < 3; ++i) {
+        for (exponent_shape shape : {exponent_shape::random_full, exponent_shape::random_short,
+                                     exponent_shape::word_65537, exponent_shape::top_bit,
+                                     exponent_shape::end_bits, exponent_shape::all_ones}) {
             Num n, base, e;
             odd_modulus_of_bits(rng, bits, n);
             rng.biased(&base, n.n.length);
@@ -73,18 +106,17 @@
             to_mpz(mb, &base.n);
             mpz_mod(mb, mb, mn);
             from_mpz(&base.n, mb);
-            // A full-length exponent, a short one and 65537.
-            if (i == 2) cc_mp_set_word(65537, &e.n);
-            else rng.biased(&e, i == 0 ? n.n.length : 2);
-            if (cc_mp_bit_length(&e.n) < 2) cc_mp_set_word(3, &e.n);
+            exponent_of_shape(rng, shape, bits, e);
             to_mpz(me, &e.n);
             mpz_powm(expect, mb, me, mn);
             for (cc_mp_exp_engine engine : engines) {
                 cc_mp_force_exp_engine(engine);
                 Num r;
-                ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &r, nullptr), 0) << bits;
+                ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &r, nullptr), 0)
+                    << bits << " bits, exponent shape " << int(shape) << ", engine " << int(engine);
                 ASSERT_TRUE(well_formed(&r.n));
-                EXPECT_EQ(hex(&r.n), hex(expect)) << bits << " bits, engine " << int(engine);
+                EXPECT_EQ(hex(&r.n), hex(expect))
+                    << bits << " bits, exponent shape " << int(shape) << ", engine " << int(engine);
             }
         }
     }
